When a MIDI file has a broken track, the merge fails with a bare sentence such as "an event is longer than its track". In a file with many tracks, that gives no clue where the damage is. I want errors about a broken event to name the track, the kind of event if it is already known, the event's byte offset in the file and the tick it follows. An error about a chunk that overruns the file should give its offset, its length and the bytes left, plus the track number for a track chunk. Keep the present wording at the start of each message, the exception type and the merged output.

The failures a damaged file produces all have the same flaw: the code that detects the problem knows exactly where it is, and the message drops that knowledge. `Cursor` throws "a track ends in the middle of an event" while it holds `pos_` and `end_`. `readEvent` throws "a data byte where a status byte belongs" while it holds the byte in question. The chunk loop throws "a chunk is longer than the file" while it holds the chunk's offset and its length.

For someone with a file of many tracks, such a sentence only confirms that something is broken. Finding the spot means walking the chunks and delta times by hand, which is the work the reader has just done. The converter passes whole file contents to `mergeToFormat0`, so the exception text is probably the main thing its user has to go on.

The natural owner of the location is `Cursor`, because nearly every failure inside a track comes from one of its methods, and `readEvent` receives the cursor for the others. I give it the track number at construction and one `fail` member that throws `MidiFormatError` with the place after the problem. `readEvent` can then raise its own two errors through the same member, and the format of the place is written once.

The alternative is to catch the exception in `checkTrack` and throw a new one with the track number. That needs less code, but the catch does not know where the event began unless the cursor also exposes its position, and it turns one error into two throws. Putting the place into the exception as separate fields would be tidier for programs, but `MidiFormatError` is declared in the header and this need is met by its text alone.

A raw position is not enough by itself. The read can stop well past the start of the event, for example after a long meta length, and the start is where one begins to look in a hex editor. So the cursor remembers where the event begins, and the message gives both that offset and the byte before which reading stopped. I count the event from the first byte of its delta time, since a broken delta time is itself one of the failures. Offsets count from 0 at the start of the file, as `pos_` already does.

The tick needs careful wording. While the delta time is still being read, the event's own time is unknown; the time of the event before it is always known. The message therefore says "after tick", which is true at every point of failure. In a format-2 file the ticks run on across the joined tracks, because each chunk starts at the `end` reached so far. That matches the times in the merged track, and the comment on `beginEvent` should say so.

The kind of event matters because of running status. An event that leaves out its status byte shows only data bytes at its offset, so the reader of the message cannot tell from the file there whether one or two data bytes were expected. `readEvent` has resolved the status by then, so it hands it to the cursor, and the message can say "note-on" or "program change". Before that point the status is 0 and the message says simply "event". The names follow the kinds in `messageKind`, and `metaStatus` has to move above the cursor because the naming function needs it.

Take a format-1 file with a 6-byte header body, so that the first track chunk is at byte 14 and its body at byte 22. Let the body be the six bytes 00 90 3C 40 60 3C. The first event is a note-on at tick 0. The second starts at byte 26 with a delta time of 96, uses running status and has one data byte where two are needed. Today this gives "an event is longer than its track". With the place it becomes "an event is longer than its track: data length 2, bytes left 1 (track 1, note-on at byte 26 after tick 0, stopped before byte 27)".

The chunk loop is a separate case, because no cursor exists yet when a chunk overruns the file. With the same header, a 40-byte file whose first track chunk claims 100 bytes has 18 left after the chunk's own 8-byte header. The present text is "a chunk is longer than the file". The new one is "a chunk is longer than the file: length 100, bytes left 18 (track 1, chunk at byte 14)". A chunk with another tag gets the same text without the track number, since it has none.

Track numbers cannot come from `readers.size()`. A track with nothing before its end-of-track event gets no reader, so that size falls behind the number of track chunks seen. I count every MTrk chunk from 1 in its own variable, before the length check, so that a truncated track is numbered too. The `index` field, which decides between events at equal times, keeps its present value, so the order of the merge does not move.

In the chunk loop `checkTrack` reads a track before its reader is built, so a broken event should be reported from there. The merge then reads the same bytes again through the reader's own cursor. I still mark the start of each event in `nextEvent`, because `readEvent` and the cursor are shared by both passes and a cursor with a stale place would be a trap for later changes. The cost is three small assignments per event, and no message text is built until something fails.

Compatibility is the main risk, since the messages change. The exception type stays `MidiFormatError`, and the existing tests for broken files check only that type. I also keep each old sentence whole at the front and put the details after it, so code that compares the start of a message still works. Code that compares a whole message would notice the difference, which is what is being asked for.

The checks themselves keep their conditions. `copy` still refuses a count greater than `end_ - pos_`, `byte` still refuses at the end of the track, and a system message other than 0xF0, 0xF7 or 0xFF is still rejected, now with its value in hexadecimal. `fail` has to be marked `[[noreturn]]`, because `varLen` ends with it and must not appear to run off the end without a value.

A test should pin the two messages worked out above in full, because an offset that is wrong by one would mislead more than no offset. It should also break the second track of a file whose first holds just an end-of-track event and expect "track 2", which fails if the number is ever taken from the readers. A truncated delta time is worth a case as well, to show that the message falls back to "event" when no status has been read.

@@ -8,16 +8,52 @@
 namespace kelvoran {
 namespace {
 
+constexpr std::uint8_t metaStatus = 0xFF;
+constexpr std::uint8_t endOfTrackType = 0x2F;
+
+std::string hexByte(std::uint8_t b) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// What an error message calls the event of a status byte; 0 stands for one not read yet.
+const char* eventName(std::uint8_t status) {
+  if (status == metaStatus) return "meta event";
+  if (status == 0xF0 || status == 0xF7) return "system exclusive event";
+  switch (status >> 4) {
+    case messageKind::NoteOff:
+      return "note-off";
+    case messageKind::NoteOn:
+      return "note-on";
+    case messageKind::KeyPressure:
+      return "polyphonic key pressure";
+    case messageKind::ControlChange:
+      return "control change";
+    case messageKind::ProgramChange:
+      return "program change";
+    case messageKind::ChannelPressure:
+      return "channel pressure";
+    case messageKind::PitchBend:
+      return "pitch bend";
+    default:
+      return "event";
+  }
+}
+
+// Reads the bytes of one track and remembers which event it is in, so that an error can say
+// where the file is broken. Tracks are numbered in file order from 1; byte offsets count
+// from 0 at the start of the file.
 class Cursor {
  public:
-  Cursor(std::string_view data, std::size_t begin, std::size_t end) : data_(data), pos_(begin), end_(end) {}
+  Cursor(std::string_view data, std::size_t begin, std::size_t end, std::uint32_t trackNumber)
+      : data_(data), pos_(begin), end_(end), trackNumber_(trackNumber), eventAt_(begin) {}
   bool atEnd() const { return pos_ >= end_; }
   std::uint8_t byte() {
-    if (atEnd()) throw MidiFormatError("a track ends in the middle of an event");
+    if (atEnd()) fail("a track ends in the middle of an event");
     return static_cast<std::uint8_t>(data_[pos_++]);
   }
   std::uint8_t peek(std::size_t ahead = 0) const {
-    if (pos_ + ahead >= end_) throw MidiFormatError("a track ends in the middle of an event");
+    if (pos_ + ahead >= end_) fail("a track ends in the middle of an event");
     return static_cast<std::uint8_t>(data_[pos_ + ahead]);
   }
   std::uint32_t varLen() {
@@ -27,19 +63,42 @@
       v = (v << 7) | (b & 0x7F);
       if ((b & 0x80) == 0) return v;
     }
-    throw MidiFormatError("a variable-length number is longer than four bytes");
+    fail("a variable-length number is longer than four bytes");
   }
   // Passes over `count` bytes, appending them to `out` unless it is null.
   void copy(std::string* out, std::uint32_t count) {
-    if (count > end_ - pos_) throw MidiFormatError("an event is longer than its track");
+    if (count > end_ - pos_) {
+      fail("an event is longer than its track: data length " + std::to_string(count) +
+           ", bytes left " + std::to_string(end_ - pos_));
+    }
     if (out != nullptr) out->append(data_.substr(pos_, count));
     pos_ += count;
+  }
+  // Marks the start of an event, the first byte of its delta time. The delta counts from
+  // `tick`, a time in the merged track.
+  void beginEvent(std::uint64_t tick) {
+    eventAt_ = pos_;
+    eventAfter_ = tick;
+    status_ = 0;
+  }
+  // Tells the status of the event, which may be a running one that the file leaves out.
+  void setStatus(std::uint8_t status) { status_ = status; }
+  // Throws `problem`, followed by the place of the event being read.
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw MidiFormatError(problem + " (track " + std::to_string(trackNumber_) + ", " +
+                          eventName(status_) + " at byte " + std::to_string(eventAt_) +
+                          " after tick " + std::to_string(eventAfter_) +
+                          ", stopped before byte " + std::to_string(pos_) + ")");
   }
 
  private:
   std::string_view data_;
   std::size_t pos_;
   std::size_t end_;
+  std::uint32_t trackNumber_;
+  std::size_t eventAt_;
+  std::uint64_t eventAfter_ = 0;
+  std::uint8_t status_ = 0;
 };
 
 std::uint8_t at(std::string_view d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
@@ -71,20 +130,18 @@
   out.push_back(static_cast<char>(bytes[0]));
 }
 
-constexpr std::uint8_t metaStatus = 0xFF;
-constexpr std::uint8_t endOfTrackType = 0x2F;
-
 // Reads one event after its delta time, appending it complete, with its status byte, to
 // `out` unless that is null. False for the end-of-track event, which ends the track: the
 // merged track gets one of its own.
 bool readEvent(Cursor& track, std::uint8_t& running, std::string* out) {
   std::uint8_t status = track.peek();
   if (status < 0x80) {
-    if (running == 0) throw MidiFormatError("a data byte where a status byte belongs");
+    if (running == 0) track.fail("a data byte where a status byte belongs: " + hexByte(status));
     status = running;
   } else {
     track.byte();
   }
+  track.setStatus(status);
   if (status == metaStatus) {
     const std::uint8_t type = track.byte();
     const std::uint32_t length = track.varLen();
@@ -103,7 +160,7 @@
     if (out != nullptr) appendVarLen(*out, length);
     track.copy(out, length);
   } else if (status >= 0xF0) {
-    throw MidiFormatError("a system message that a MIDI file cannot hold");
+    track.fail("a system message that a MIDI file cannot hold: " + hexByte(status));
   } else {
     running = status;
     if (out != nullptr) out->push_back(static_cast<char>(status));
@@ -117,14 +174,16 @@
   std::size_t begin = 0;
   std::size_t end = 0;
   std::uint64_t start = 0;
+  std::uint32_t number = 0;  // among the tracks of the file, from 1, for error messages
 };
 
 // Reads a whole track once, to check it, and returns its end time.
 std::uint64_t checkTrack(std::string_view file, const TrackChunk& chunk) {
-  Cursor track(file, chunk.begin, chunk.end);
+  Cursor track(file, chunk.begin, chunk.end, chunk.number);
   std::uint64_t time = chunk.start;
   std::uint8_t running = 0;
   while (!track.atEnd()) {
+    track.beginEvent(time);
     time += track.varLen();
     if (!readEvent(track, running, nullptr)) break;
   }
@@ -142,6 +201,7 @@
 // Moves on to the reader's next event; false when the track has ended.
 bool nextEvent(TrackReader& reader) {
   if (reader.cursor.atEnd()) return false;
+  reader.cursor.beginEvent(reader.time);
   reader.time += reader.cursor.varLen();
   const bool meta = reader.cursor.peek() == metaStatus;
   return !(meta && reader.cursor.peek(1) == endOfTrackType);
@@ -167,15 +227,23 @@
   std::vector<TrackReader> readers;
   std::uint64_t end = 0;
   std::size_t chunkAt = 8 + static_cast<std::size_t>(headerLength);
+  std::uint32_t trackCount = 0;  // counts tracks without events too, which get no reader
   while (chunkAt + 8 <= file.size()) {
     const std::uint32_t length = read32(file, chunkAt + 4);
     const std::size_t body = chunkAt + 8;
-    if (length > file.size() - body) throw MidiFormatError("a chunk is longer than the file");
-    if (tagAt(file, chunkAt, "MTrk")) {
+    const bool isTrack = tagAt(file, chunkAt, "MTrk");
+    if (isTrack) ++trackCount;
+    if (length > file.size() - body) {
+      const std::string track = isTrack ? "track " + std::to_string(trackCount) + ", " : "";
+      throw MidiFormatError("a chunk is longer than the file: length " + std::to_string(length) +
+                            ", bytes left " + std::to_string(file.size() - body) + " (" + track +
+                            "chunk at byte " + std::to_string(chunkAt) + ")");
+    }
+    if (isTrack) {
       // Format-2 tracks are independent sequences, one after another.
-      const TrackChunk chunk{body, body + length, format == 2 ? end : 0};
+      const TrackChunk chunk{body, body + length, format == 2 ? end : 0, trackCount};
       end = std::max(end, checkTrack(file, chunk));
-      TrackReader reader{Cursor(file, chunk.begin, chunk.end), chunk.start, 0,
+      TrackReader reader{Cursor(file, chunk.begin, chunk.end, chunk.number), chunk.start, 0,
                          static_cast<std::uint32_t>(readers.size())};
       if (nextEvent(reader)) readers.push_back(reader);
     }
